The rules for how data is laid out on the service's pipe are scattered through the code that conducts the exchanges. Little-endian byte order is spelled out separately for message fields, the printer name and the announcement. The number of chunks for a length is calculated in two different ways, one for writing and one for reading. The checks that put a chunked reply together are mixed into the read loop. Please give each of these rules one home, so that the exchange functions read as conversations. Bytes sent, replies accepted or refused, and results to callers must stay as they are.

The code that talks to the service does two jobs at once. It conducts a conversation of transfers and replies, and it also works out how integers and chunks are laid out in the bytes. I want to separate the two, because the layout rules are currently repeated in slightly different forms and a reader has to convince himself each time that the forms agree.

Byte order is the simplest case. `VekMessage::get` joins four bytes with three explicit shifts, `VekMessage::set` splits a value in a loop, `setPrinterName` stores each UTF-16 unit with a mask and a shift, and the announcement is built from four masks and three shifts in an initializer. All of them mean little-endian, and nothing ties them together. I replace them with one load function and one store function. The store function takes a width, because the name units are two bytes wide while the fields and the announcement are four.

The chunk count is the more interesting duplication. The write path does its ceiling division in 64 bits and clamps the result to 0, since `length` comes straight from the caller and may be negative or close to the largest int32. The read path does the same division in plain int32. That is safe only because the total has just been compared with `maxReplyLength`, so the correctness of one line depends on a check a few lines above it.

I make the 64-bit, clamped form the only one. For any total that survives the check against `maxReplyLength`, the two calculations give the same number, so the limit on the read side does not move. The benefit is that the function is correct for every int32 argument, and neither caller has to explain why its own arithmetic cannot overflow.

Sending a chunk is a small layout rule too. The data area is zeroed, the bytes are copied in, and `chunkLength` is set. The zeroing matters because after the first transfer `message` holds the service's reply, so a short last chunk would otherwise carry leftovers. I move these steps together into `placeChunk`, which returns how many bytes it took. The loop in `ExecuteWriteCmd` then only places a chunk, transfers it and advances.

On the read side, the state that belongs to the reply consists of the announced total, the buffer and the offset. Today these are locals of `ExecuteReadCmd`, next to the acknowledgement logic. They have invariants of their own: the total is fixed by the first reply, and the offset never passes the total. A small class, `ReplyAssembly`, can own them. Its `begin` accepts or refuses the total, `take` accepts or refuses one chunk, and `deliver` hands the result to the caller.

I considered making these helpers private members of `VekCommLayer`. They need nothing from the layer except the constant `maxReplyLength`, and members would widen a class declaration that other code includes. The anonymous namespace already holds `ConversationEnd`, a helper of the same kind, so that is where they go. The fuzz harness calls `ExecuteReadCmd` from a derived class, which is one more reason to leave the signatures alone.

I also considered moving the whole read loop into the class, including the transfers. That would hide the conversation, which is the part I want to keep readable in `ExecuteReadCmd`. Setting `result` to 1, transferring, and ending early on a `result` of 0 are steps of the exchange and not of the layout, so they stay where they are.

Take a write of 2500 bytes. The present lines compute (2500 + 1023) / 1024, which is 3, and send pieces of 1024, 1024 and 452 bytes, with the rest of the last data area zero. With the new lines, `chunksFor(2500)` is also 3, and `placeChunk` returns 1024, 1024 and 452 when it is given 2500, 1476 and 452 bytes left. A negative length still stores a `chunkCount` of 0 before the refusal that follows.

Now take a reply that announces a total of 2500. The present `chunkLimit` is 3, so a `chunkCount` of 4 is refused on the first pass, and so is a third chunk of 453 bytes after two full ones, because only 452 bytes of room remain. `take` applies the same comparisons to the same fields: the count against `chunksFor(total)`, the unchanged total, and the piece against zero, `chunkCapacity` and `total - offset`. A reply with a total of 0 still allows no chunk, as `chunksFor(0)` is 0.

The order of the final steps needs care. At present the last reply's total is compared first, then a null `buffer` or `received` is refused, and only then is anything stored. I keep that order by calling `keepsTotal`, then testing the pointers, then calling `deliver`. Inside `deliver`, `*received` gets the whole total even when it exceeds `capacity`, the buffer is zero-filled, and the smaller of the two lengths is copied. The guard against copying nothing from an empty vector moves along with it.

One thing I leave alone on purpose is that the loop does not require the chunks to add up to the total before the data is delivered. The vector starts out zeroed, so missing bytes read as zeros today and will do so afterwards. Changing that would change which replies are accepted, and that is a separate decision from where the rules live.

Some comments have to follow the code. The one above the read loop explains its safety through `chunkLimit`, a local that disappears, so it has to speak of the check that `take` makes. The explanations of the 64-bit division, the bound on the allocation and the zeroed data area move to the helpers they describe. The comment on negative values in `set` stays, because the conversion to unsigned still happens there.

Tests should pin the boundaries, since this is a restructuring. For writes, lengths of 1, 1024, 1025 and 2500 should give 1, 1, 2 and 3 messages, with zeros behind a short last chunk. For reads, the useful cases are a total of 0, a changed total in a later reply, one chunk too many, and a capacity smaller than the total. A field set to 513 should hold the bytes 0x01, 0x02, 0, 0, and a field set to -1 should read back as -1. The announcement is 32 bits wide and should go out low byte first.

@@ -39,26 +39,107 @@
     sys::NamedPipe* pipe;
 };
 
+// Integers on the pipe are little-endian whatever the host order: the message fields, the
+// announcement and the units of the printer name. These two functions hold that rule.
+std::uint32_t loadLittleEndian(const std::uint8_t* from)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(from[i]) << (8 * i);
+    return value;
+}
+
+// Stores the low width bytes of value; width is at most 4.
+void storeLittleEndian(std::uint8_t* to, std::uint32_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// How many chunks length bytes take: 2500 bytes in chunks of 1024 give 3. The ceiling division is
+// done in 64 bits so a length near the largest int32 cannot overflow; a negative length gives 0.
+std::int32_t chunksFor(std::int32_t length)
+{
+    const std::int64_t chunks = (std::int64_t(length) + std::int64_t(VekMessage::chunkCapacity) - 1)
+        / std::int64_t(VekMessage::chunkCapacity);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(chunks, 0));
+}
+
+// Puts the next chunk of a command into message and returns its length. left is the number of
+// bytes still to send and is above 0. Zeroing the data area keeps bytes of the previous chunk out
+// of a shorter last chunk.
+std::int32_t placeChunk(VekMessage& message, const char* bytes, std::int32_t left)
+{
+    const std::int32_t piece = std::min<std::int32_t>(left, std::int32_t(VekMessage::chunkCapacity));
+    std::fill_n(message.bytes.begin() + VekMessage::chunkData, VekMessage::chunkCapacity, std::uint8_t(0));
+    std::memcpy(message.bytes.data() + VekMessage::chunkData, bytes, std::size_t(piece));
+    message.set(VekMessage::chunkLength, piece);
+    return piece;
+}
+
+// Puts a chunked reply together. The first reply announces the total; every chunk must fit inside
+// it, and no reply may change it, so the data never runs past its buffer.
+class ReplyAssembly {
+public:
+    // maxReplyLength bounds the allocation, so a negative or larger total is refused before
+    // anything is allocated.
+    bool begin(const VekMessage& first)
+    {
+        const std::int32_t announced = first.get(VekMessage::totalLength);
+        if (announced < 0 || announced > VekCommLayer::maxReplyLength)
+            return false;
+        total = announced;
+        data.assign(static_cast<std::size_t>(total), 0);
+        return true;
+    }
+
+    bool keepsTotal(const VekMessage& reply) const { return reply.get(VekMessage::totalLength) == total; }
+
+    // Appends the chunk in reply; false if it breaks the rules above or announces more chunks than
+    // the total needs. A total of 0 allows no chunk at all.
+    bool take(const VekMessage& reply)
+    {
+        const std::int32_t piece = reply.get(VekMessage::chunkLength);
+        if (reply.get(VekMessage::chunkCount) > chunksFor(total) || !keepsTotal(reply) || piece < 0
+            || piece > std::int32_t(VekMessage::chunkCapacity) || piece > total - offset)
+            return false;
+        if (piece > 0)
+            std::memcpy(data.data() + offset, reply.bytes.data() + VekMessage::chunkData, std::size_t(piece));
+        offset += piece;
+        return true;
+    }
+
+    // The buffer is zero-filled up to capacity, then the first min(capacity, total) bytes are
+    // copied. *received is the whole total, even when it exceeds capacity.
+    void deliver(char* buffer, std::uint32_t capacity, std::int32_t* received) const
+    {
+        *received = total;
+        std::memset(buffer, 0, capacity);
+        // An empty reply has no data block at all: nothing to copy.
+        if (const std::size_t kept = std::min<std::size_t>(capacity, data.size()); kept > 0)
+            std::memcpy(buffer, data.data(), kept);
+    }
+
+private:
+    std::int32_t total = 0;
+    std::int32_t offset = 0;
+    std::vector<char> data;
+};
+
 } // namespace
 
 // The field's value is its byte offset into bytes. The four bytes there are read as little-endian
 // whatever the host order: bytes 0x01, 0x02, 0, 0 give 513.
 std::int32_t VekMessage::get(Field field) const
 {
-    const std::size_t at = field;
-    const std::uint32_t value = std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8
-        | std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(loadLittleEndian(bytes.data() + field));
 }
 
 void VekMessage::set(Field field, std::int32_t value)
 {
-    const std::size_t at = field;
     // Going through unsigned makes the shifts well defined for negative values; -1 is stored as
     // four 0xFF bytes.
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    storeLittleEndian(bytes.data() + field, static_cast<std::uint32_t>(value), 4);
 }
 
 bool VekMessage::setPrinterName(const std::wstring& name)
@@ -72,8 +153,7 @@
         return false;
     for (std::size_t i = 0; i < units.size(); ++i) {
         // Each UTF-16 unit is stored low byte first, matching the little-endian integer fields.
-        bytes[printerName + 2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
-        bytes[printerName + 2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
+        storeLittleEndian(bytes.data() + printerName + 2 * i, units[i], 2);
     }
     return true;
 }
@@ -182,9 +262,8 @@
         return false;
     }
     // The announcement word is sent little-endian, like the message fields.
-    const std::uint8_t hello[4]
-        = { std::uint8_t(announcement & 0xFF), std::uint8_t((announcement >> 8) & 0xFF),
-              std::uint8_t((announcement >> 16) & 0xFF), std::uint8_t((announcement >> 24) & 0xFF) };
+    std::uint8_t hello[4] = {};
+    storeLittleEndian(hello, static_cast<std::uint32_t>(announcement), sizeof hello);
     std::size_t written = 0;
     // A short write fails just as an error result does.
     if (pipe->write(hello, sizeof hello, &written, transferLimitMs()) != sys::PipeResult::Ok
@@ -230,11 +309,7 @@
     if (!connect())
         return false;
     const ConversationEnd end(pipe.get());
-    // The ceiling division is done in 64 bits so a length near the largest int32 cannot overflow:
-    // 2500 bytes in chunks of 1024 give 3. A negative length gives a count clamped to 0.
-    const std::int64_t chunks = (std::int64_t(length) + std::int64_t(VekMessage::chunkCapacity) - 1)
-        / std::int64_t(VekMessage::chunkCapacity);
-    message.set(VekMessage::chunkCount, static_cast<std::int32_t>(std::max<std::int64_t>(chunks, 0)));
+    message.set(VekMessage::chunkCount, chunksFor(length));
     message.set(VekMessage::totalLength, length);
     // Count and total are set first, but a refused write returns here after the announcement has
     // gone out and before any message is sent.
@@ -242,14 +317,8 @@
         return false;
     std::int32_t sent = 0;
     while (sent < length) {
-        const std::int32_t piece
-            = std::min<std::int32_t>(length - sent, std::int32_t(VekMessage::chunkCapacity));
         // After the first transfer, message is the service's reply, and each chunk is built on it.
-        // Zeroing the data area keeps bytes of the previous chunk out of a shorter last chunk.
-        std::fill_n(
-            message.bytes.begin() + VekMessage::chunkData, VekMessage::chunkCapacity, std::uint8_t(0));
-        std::memcpy(message.bytes.data() + VekMessage::chunkData, bytes + sent, std::size_t(piece));
-        message.set(VekMessage::chunkLength, piece);
+        const std::int32_t piece = placeChunk(message, bytes + sent, length - sent);
         if (!transfer(message))
             return false;
         sent += piece;
@@ -266,31 +335,14 @@
     const ConversationEnd end(pipe.get());
     if (!transfer(message))
         return false;
-    // The first reply announces the total; every chunk must fit inside it, and
-    // no reply may change it, so the data never runs past its buffer.
-    const std::int32_t total = message.get(VekMessage::totalLength);
-    // maxReplyLength bounds the allocation below, so a negative or larger total is refused before
-    // anything is allocated.
-    if (total < 0 || total > maxReplyLength)
-        return false;
-    // A total of 2500 gives a limit of 3 chunks. A total of 0 gives 0, so any chunk announced for
-    // it fails the check.
-    const std::int32_t chunkLimit
-        = (total + std::int32_t(VekMessage::chunkCapacity) - 1) / std::int32_t(VekMessage::chunkCapacity);
-    std::vector<char> data(static_cast<std::size_t>(total), 0);
-    std::int32_t offset = 0;
-    // The loop bound is reread from the latest reply on each pass. Each reply is checked against
-    // chunkLimit and the first total, and piece against the room left, so offset + piece never
-    // passes data's end.
+    ReplyAssembly assembly;
+    if (!assembly.begin(message))
+        return false;
+    // The loop bound is reread from the latest reply on each pass. take refuses a count above what
+    // the first total needs, so a reply cannot stretch the loop without end.
     for (std::int32_t chunk = 1; chunk <= message.get(VekMessage::chunkCount); ++chunk) {
-        const std::int32_t piece = message.get(VekMessage::chunkLength);
-        if (message.get(VekMessage::chunkCount) > chunkLimit || message.get(VekMessage::totalLength) != total
-            || piece < 0 || piece > std::int32_t(VekMessage::chunkCapacity) || piece > total - offset)
-            return false;
-        if (piece > 0)
-            std::memcpy(
-                data.data() + offset, message.bytes.data() + VekMessage::chunkData, std::size_t(piece));
-        offset += piece;
+        if (!assembly.take(message))
+            return false;
         // result 1 acknowledges the chunk and asks for more. A reply with result 0 ends the
         // exchange here without touching buffer, and Read then returns false because of that 0.
         message.set(VekMessage::result, 1);
@@ -302,17 +354,11 @@
     // This is reached after all announced chunks; only a nonzero result delivers the data to the
     // caller.
     if (message.get(VekMessage::result) != 0) {
-        if (message.get(VekMessage::totalLength) != total)
+        if (!assembly.keepsTotal(message))
             return false;
         if (!buffer || !received)
             return false;
-        *received = total;
-        // The buffer is zero-filled up to capacity, then the first min(capacity, total) bytes are
-        // copied. *received already holds the whole total, even when it exceeds capacity.
-        std::memset(buffer, 0, capacity);
-        // An empty reply has no data block at all: nothing to copy.
-        if (const std::size_t kept = std::min<std::size_t>(capacity, data.size()); kept > 0)
-            std::memcpy(buffer, data.data(), kept);
+        assembly.deliver(buffer, capacity, received);
     }
     return true;
 }
